When the player is signed in to a network, the new-chapter window does not say how far the friends' help has come. A helper who is not among the player's app friends counts towards the free opening, yet his slot looks as if nobody had helped. If more than three helpers are recorded, one who could be shown stays hidden behind that empty slot. Show under the friend slots how many of the needed helpers count so far, and let such a further helper appear in an empty slot. The offer's rule and its place must stay as they are.

The window answers one question, whether enough friends have helped, and it answers it in two places that do not agree. The slots show a helper only when Friends::appFriendsObj() knows his id, while addOffer compares the bare number of records with COUNT_HELPERS. The comment in the slot loop says this openly: an empty or unknown id leaves the slot without a user, but the helper still counts. The rule is deliberate, and the player is simply never told about it.

Take two records, first a known friend A and then an id that is not among the app friends. Under the present lines slot 0 shows A, slots 1 and 2 are empty, and the offer is the one for coins, because 2 is below COUNT_HELPERS, which is 3. The player sees one helper and concludes that two more are needed, when one is enough. With the count in place the slots look the same, but "2/3" stands under them, so the number that decides the offer can be read directly.

The second example has four records: an unknown id, then the known friends A, B and C. The loop reads only the record with the slot's own index, so the slots hold nobody, A and B. C is never looked at, although he could be shown and there is an empty slot for him. After the change slot 0 shows C, slots 1 and 2 still show A and B, and the count reads "3/3" above the open button.

I do not want to make the offer count only known helpers, although that would also bring the two places into agreement. It would take the free opening away from players who have it today, and the request behind the open button is probably judged by the server on its own terms. The number of records stays the rule, and the display has to catch up with it.

For the slots, the simplest idea is to pack all known helpers to the left. That would also move people in windows with three records or fewer, where nobody is hidden and the order is already settled. I prefer a narrower rule: each of the first three records keeps the slot with its own index, and only the records after them look for a slot that is still empty. With up to three records the result is therefore exactly today's.

The later records need one more check. If a fourth record names a friend who already sits in a slot, putting him in the empty one would show the same face twice and suggest two different helpers. seatHelpers therefore skips a later helper who is already seated, and it stops once no slot is free. Two equal records within the first three are still shown twice, as they are now, because I leave the treatment of those records alone.

The lookup itself keeps its conditions: the id comes from Friends::idOf with "user_id", and an empty or unknown id gives nobody. It moves into friendOf, so the first three records and the later ones are resolved by the same test. The slot loop then only asks whether its seat is taken and calls setUser if it is. That call stays ahead of the sizing of the name's box, as it is today.

The count must not drift away from the offer, so both go through countedHelpers, which caps the number of records at COUNT_HELPERS. The capped number reaches 3 exactly when the number of records is at least 3, so the condition in addOffer gives the same answer for every list. The cap exists for the text: five records should read "3/3" and not "5/3".

The text is made of digits and a slash because a sentence would need a new language entry, and that lives outside this code. Bare numbers suffice directly beneath the three slots they describe. The font should have the slash, since it already serves the window's other texts, but I want to look at that once on the screen.

For its place I use the gap that is already there. The offer starts at 172 + 190 + 24 = 386, and the plate's area ends at 362, so the 24 units of OFFER_GAP between them are free. A box at COUNT_Y with the height of OFFER_GAP fills exactly that gap and leaves the offer where it is. Both values derive from the existing constants, so a later change to the plate or the gap moves the count too. The position does not depend on the plate's texture either, which matches how the offer's top is worked out.

The box is only 24 high and the text size is 20, so automatic scaling has to be on in case the font's line is taller than the box. The two descriptions already use the same width, font, size and colour, with word wrap and scaling on. A third copy of that setup is one too many, so windowText builds all three, and the callers give only the name, the text and the height. The two existing texts keep their names, heights and language keys.

The count is not touchable, as the plate already is not. A text field takes touches over its whole box, and this box is 500 wide, so it could otherwise catch a finger that lands just beside a slot or a button. It needs no member in the class, because the body owns it like any other child and nothing moves it after it is placed. A name, new_chapter_count, is enough to find it in the display tree.

The signed-out window gets no count. There the sign-in panel stands in for the slots, and a bare "2/3" beneath sign-in buttons would not explain itself. Because the count is built at the end of addFriendSlots, which runs only in the branch with a network, no extra condition is needed.

Tests should pin the two examples: a known and an unknown helper give "2/3" with the coin offer, and an unknown helper followed by three known ones fills slot 0 with the last of them and gives "3/3" with the open button. An empty list should read "0/3", and five records should read "3/3". It is also worth checking that a fourth record repeating a seated friend leaves the empty slot empty, that the offer still starts at 386, and that the signed-out window has no child named new_chapter_count.

@@ -1,7 +1,8 @@
 /*
  * Offers the next chapter either free, after enough friends have helped, or for coins. init stacks
- * the window from the top: title, then friend slots or a sign-in panel, then the offer, whose top
- * depends on which of the two came before. Both buttons end in buy, which closes the window and
+ * the window from the top: title, then friend slots with the count of the help so far or a sign-in
+ * panel, then the offer, whose top depends on which of the two came before. Every helper's record
+ * counts, also one whose friend no slot can show. Both buttons end in buy, which closes the window and
  * sends the request. The answer is handled without the window, by loading the new map behind a
  * loader.
  */
@@ -45,10 +46,66 @@
 // The body's lowest rows that its frame takes.
 constexpr int BOTTOM_MARGIN = 30;
 constexpr uint32_t TEXT_COLOR = 0x7A3A08;
+// The count of the helpers takes exactly the gap between the plate and the offer, 362 to 386, so
+// it pushes nothing down.
+constexpr int COUNT_Y = PLATE_Y + PLATE_HEIGHT, COUNT_HEIGHT = OFFER_GAP;
+
+// Who is shown in each slot; null leaves the slot empty.
+using Seats = std::array<std::shared_ptr<Friend>, NewChapterWindow::COUNT_HELPERS>;
+
+// The app friend a helper's record names, or null when its id is empty or unknown.
+std::shared_ptr<Friend> friendOf(const nlohmann::json& record) {
+    const std::string id = Friends::idOf(record, "user_id");
+    if (id.empty()) return nullptr;
+    const auto& known = Friends::appFriendsObj();
+    const auto it = known.find(id);
+    if (it == known.end()) return nullptr;
+    return it->second;
+}
+
+// The first records keep the slots of their own index. A later one takes a slot that those left
+// empty, unless its friend is shown already: an unknown id followed by A, B and C gives C, A, B.
+Seats seatHelpers(const nlohmann::json& records) {
+    Seats seats;
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::shared_ptr<Friend> helper = friendOf(records[i]);
+        if (i < seats.size()) {
+            seats[i] = std::move(helper);
+            continue;
+        }
+        if (!helper || std::find(seats.begin(), seats.end(), helper) != seats.end()) continue;
+        const auto gap = std::find(seats.begin(), seats.end(), nullptr);
+        if (gap == seats.end()) break;
+        *gap = std::move(helper);
+    }
+    return seats;
+}
+
+// The helpers that count towards the free opening, at most as many as it takes. It goes by the
+// number of records and not by the filled slots, so a helper nobody can show counts as well.
+int countedHelpers(const nlohmann::json& records) {
+    return int(std::min(records.size(), size_t(NewChapterWindow::COUNT_HELPERS)));
+}
+
+// The count as shown, "2/3". Digits alone, so it reads the same in every language.
+std::string countText(const nlohmann::json& records) {
+    return std::to_string(countedHelpers(records)) + "/" + std::to_string(NewChapterWindow::COUNT_HELPERS);
+}
+
+// A text of the window's body: all of them share the width, the font and the colour, and shrink
+// to fit their height.
+std::unique_ptr<ProportionTextField> windowText(const char* name, const std::string& text, int height) {
+    auto field = std::make_unique<ProportionTextField>(TEXT_WIDTH, height, text, Fonts::BOOKMAN_FONT,
+                                                       TEXT_SIZE, TEXT_COLOR, true);
+    field->setWordWrap(true);
+    field->setAutoScale(true);
+    field->setName(name);
+    return field;
+}
 }  // namespace
 
-// The helper list is handed over here once. The slots and the offer both read it through
-// helpers(), so they work from the same list.
+// The helper list is handed over here once. The slots, the count under them and the offer all read
+// it through helpers(), so they work from the same list.
 NewChapterWindow* NewChapterWindow::show(bool afterComplete) {
     if (Episodes::isLastEpisode()) return nullptr;
     return WindowHelper::show<NewChapterWindow>(
@@ -95,13 +152,9 @@
         // measured: a panel at 96 that is 200 high gives 96 + 200 + 24 = 320.
         offerTop = int(_signIn->y() + _signIn->height()) + OFFER_GAP;
     } else {
-        auto text = std::make_unique<ProportionTextField>(TEXT_WIDTH, TEXT_HEIGHT,
-                                                          Language::getString("new_chapter_window_desc1"),
-                                                          Fonts::BOOKMAN_FONT, TEXT_SIZE, TEXT_COLOR, true);
-        text->setWordWrap(true);
-        text->setAutoScale(true);
-        text->setName("new_chapter_text");
-        _text = addWndChildCenter(std::move(text), TEXT_Y);
+        _text = addWndChildCenter(
+            windowText("new_chapter_text", Language::getString("new_chapter_window_desc1"), TEXT_HEIGHT),
+            TEXT_Y);
         addFriendSlots();
         // Worked out from constants, 172 + 190 + 24 = 386, so the offer keeps its place even when
         // the plate's texture is missing.
@@ -148,19 +201,13 @@
     const float plateW = _plate ? _plate->width() : float(TEXT_WIDTH);
     const float plateH = _plate ? _plate->height() : float(PLATE_HEIGHT);
     const float plateY = _plate ? _plate->y() : float(PLATE_Y);
-    const nlohmann::json& records = helpers();
+    const Seats seats = seatHelpers(helpers());
     for (size_t i = 0; i < _slots.size(); ++i) {
         auto slot = std::make_unique<NewChapterFriendItem>();
         slot->setName("new_chapter_slot_" + std::to_string(i));
         slot->setScale(SLOT_SCALE);
-        // Slot i shows the i-th helper, when he is one of the player's app friends.
-        if (i < records.size()) {
-            const std::string id = Friends::idOf(records[i], "user_id");
-            const auto& known = Friends::appFriendsObj();
-            // An empty or unknown id leaves the slot without a user. The helper still counts in
-            // addOffer, which goes by the number of records and not by the filled slots.
-            if (const auto it = known.find(id); !id.empty() && it != known.end()) slot->setUser(it->second);
-        }
+        // A slot without a helper to show keeps its invitation to ask a friend.
+        if (seats[i]) slot->setUser(seats[i]);
         // The names of neighbouring slots keep apart: each within its third of the plate.
         const float third = plateW / float(_slots.size());
         if (auto* name = slot->text(); name && slot->photo()) {
@@ -181,23 +228,25 @@
                             plateY + (plateH - box.height) / 2 - (box.y - placed->y()));
         _slots[i] = placed;
     }
+    // The slots may show fewer helpers than addOffer counts, so the number itself stands below.
+    auto count = windowText("new_chapter_count", countText(helpers()), COUNT_HEIGHT);
+    // Its box is as wide as the texts and would take touches meant for what is near it.
+    count->setTouchable(false);
+    addWndChildCenter(std::move(count), COUNT_Y);
 }
 
 void NewChapterWindow::addOffer(int top) {
-    if (int(helpers().size()) >= COUNT_HELPERS) {
+    // The same number as the count under the slots, so "3/3" and the open button come together.
+    if (countedHelpers(helpers()) >= COUNT_HELPERS) {
         auto open = std::make_unique<BaseButton>(
             Language::getString("open"), [this] { onOpen(); }, BaseButton::SKIN_ORANGE);
         open->setName("new_chapter_open");
         _open = addWndChildCenter(std::move(open), top);
         return;
     }
-    auto text = std::make_unique<ProportionTextField>(TEXT_WIDTH, BUY_TEXT_HEIGHT,
-                                                      Language::getString("new_chapter_window_desc2"),
-                                                      Fonts::BOOKMAN_FONT, TEXT_SIZE, TEXT_COLOR, true);
-    text->setWordWrap(true);
-    text->setAutoScale(true);
-    text->setName("new_chapter_buy_text");
-    _buyText = addWndChildCenter(std::move(text), top);
+    _buyText = addWndChildCenter(
+        windowText("new_chapter_buy_text", Language::getString("new_chapter_window_desc2"), BUY_TEXT_HEIGHT),
+        top);
     // With nothing to sell the text stands alone and _buy stays null.
     if (!_product) return;
     auto buy = std::make_unique<BuyForCoinsMiddleButton>(_product->coins, Language::getString("open_for"),
